The owserver outage test spells out the same sequence twice, once after the server stops and once after it starts again: two observation cycles, then the reading shown for the sensor, then a count of one log message. The rule that a change of server state is logged once should be stated in one place, with the same checks. A failed check must still end the test there.

The outage part of the test has two halves with the same shape. After `server.stop()` it calls `runCycle` twice, compares the grid's value for `Sn28` with `sns::Err`, and expects the "не отвечает" line once in `logMessages`. After `server.start()` and a 350 ms wait it calls `runCycle` twice again, compares the same grid value with "4", and expects the "снова отвечает" line once. Only the expected reading and the expected message differ. The reason for running two cycles, that a message repeated on every cycle would be counted twice, is explained at both spots in slightly different words.

I want one static function beside `runCycle` that takes the form, the expected reading and the expected message. It runs the two cycles and makes both checks, and its comment holds the explanation. A loop over a small table of phases would also remove the repetition, but stopping and starting the server sit between the halves and would have to become branches inside that loop. With a function, the test body still reads as a story: stop, check, start, wait, check. I keep both message texts whole at the call sites, so that a search for either one still finds it here.

The trap is how Qt Test macros fail. `QCOMPARE` and `QVERIFY2` return from the function they are written in, so a failed check inside a helper ends only the helper. Today a wrong reading after the stop ends the test before the server is started again, and a wrong count after the restart ends it before `form.reset()`. To keep that, the test has to ask `QTest::currentTestFailed()` after each call and return. This also catches a timeout inside `runCycle`, which already suffers from the same limit: its `QTRY_VERIFY_WITH_TIMEOUT` records the failure but leaves only `runCycle`.

Moving the checks also moves the reported line, so a failure would no longer show by its position which half it belongs to. The reading check prints the expected value, which tells the halves apart. A bare count comparison would not, so I use `QVERIFY2` for the count, with a description that gives the number found and the message looked for. The condition is still exactly one occurrence.

Suppose the outage line were logged on both failing cycles. The present code compares 2 with 1, fails and leaves the test. The new code finds `told` equal to 2, fails with "told 2 times:" followed by the outage message, and the test returns before starting the server again. When all is well, the first call sees `sns::Err` and a count of 1, the second sees "4" and a count of 1, and the test goes on to the saved settings as it does now. The number of cycles, the wait and the order of the server calls do not change, and no further test is needed, since this is the test itself.

@@ -123,6 +123,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.busIdle(), 20000);
     }
 
+    // Runs two observation cycles after the server's state changed and checks what they leave: the
+    // grid shows `reading` for Sn28, and the log holds `message` exactly once. Two cycles, because
+    // a message repeated on every cycle would then be counted twice. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkTwoCycles(TForm1 &form, const QString &reading, const QString &message)
+    {
+        runCycle(form);
+        runCycle(form);
+        QCOMPARE(shownFor(form, Sn28), reading);
+        const auto told = logMessages(form).count(message);
+        QVERIFY2(told == 1, qPrintable(QStringLiteral("told %1 times: %2").arg(told).arg(message)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,21 +220,16 @@
 
         // Away: said once, the sensors have no reading; back: said once, read again.
         server.stop();
-        // Two failing cycles, but the expected count of 1 shows the outage is logged once and not
-        // on every cycle.
-        runCycle(*form);
-        runCycle(*form);
-        QCOMPARE(shownFor(*form, Sn28), sns::Err);
-        const QString down = QStringLiteral("Шина 1: owserver 127.0.0.1:%1 не отвечает: соединение отвергнуто").arg(server.port());
-        QCOMPARE(logMessages(*form).count(down), 1);
+        checkTwoCycles(*form, sns::Err,
+                       QStringLiteral("Шина 1: owserver 127.0.0.1:%1 не отвечает: соединение отвергнуто").arg(server.port()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTest::qWait(350);
-        // Two cycles again after the restart: the reading must come back and the recovery must be
-        // logged exactly once.
-        runCycle(*form);
-        runCycle(*form);
-        QCOMPARE(shownFor(*form, Sn28), QStringLiteral("4"));
-        QCOMPARE(logMessages(*form).count(QStringLiteral("Шина 1: owserver 127.0.0.1:%1 снова отвечает").arg(server.port())), 1);
+        checkTwoCycles(*form, QStringLiteral("4"),
+                       QStringLiteral("Шина 1: owserver 127.0.0.1:%1 снова отвечает").arg(server.port()));
+        if (QTest::currentTestFailed())
+            return;
 
         // Written and read back.
         form.reset();
